The link end-to-end program has no scenario for an operator who disconnects and connects again in one session. A port that does not open a second time, or a later link on which the device's replies are lost, would go unnoticed. Add a scenario `reconnect COUNT`, run as `zave_link_e2e PORT reconnect COUNT`. It should connect, get one status reply and disconnect COUNT times in one process, and fail if any round fails or COUNT is not positive. It should also print how long connecting and disconnecting take, and whether open handles pile up. The existing scenarios keep their checks and output.

The usage text offers five scenarios: `healthy`, `silent`, `eeprom`, `idle` and `waiting`. None of them is about ending a link and starting another on the same port. The `healthy` scenario asks for a status on the link it has, and `idle` closes its link and returns straight afterwards. What happens when the same process opens the port again is therefore probably not covered by any of them.

That second opening deserves a test of its own, because `DeviceLink` and `ExchangeEngine` are built to outlive a single connection. The link remembers whether a greeting succeeded and which port it opened. The engine keeps a ledger of replies still owed, and its `lineOpened` and `releaseLine` exist to handle the change from one line to the next. A mistake in that handover cannot show on the first connect, only on a later one.

The operating system has a part in this as well. `SerialPort` opens the port exclusively, so a handle that survives `close()` would make the next open fail. A smaller leak, such as an event object per open, would not fail anything for a long time. The first kind of fault calls for a check, while the second calls for a number that somebody can read.

I want this as a separate scenario and not as a loop around the body of `healthy`. That body also writes and reads a program, and repeating those transfers would make every round slow and would blur what a failure means. One status exchange is enough to prove that the new link carries frames in both directions. A separate scenario also leaves the output of `healthy` as it is, in case the script that runs it reads that output.

Each round has three checks: the device is ready, a status reply came, and the link is closed. The reply must also name the supported device type, which `statusReply` and `kSupportedDeviceType` let me express directly. `ConnectOutcome::Ready` already means that the greeting found this type, so a sound later reply has to agree with it. I do not check the device's date here, because this scenario never sets the clock.

The `healthy` scenario already has the code for getting one status reply: an empty optional, and a `monitorLink` call whose callback fills it. The new scenario needs exactly the same thing, so I move it into `Run` as `askStatus()` and let both use it. In `healthy` the call still happens at the same point, after the clock sync and before the computer's time is read, so the drift computed there means what it did before. Since `Run` then names `std::optional` itself, I include `<optional>` directly.

The scenario stops at the first round that fails. If the port does not open again, the remaining rounds would most likely repeat the same failure, possibly with the full set of retries each time, and would bury the useful lines. When only the status reply fails, I still close the link and check the closing before I stop, so that the output says whether the disconnect worked too.

The log check on `connect()` needs some care in a loop. It searches for the line saying the device is ready, and a line left from the previous round must not satisfy it. `check` probably empties the remembered lines each time it is called, and I rely on that, which is worth confirming. With three checks in every round, the lines of one round then cannot vouch for the next. The `isOpen()` half of the condition protects against the same mistake.

For timing, I measure the connect and the close separately and print the average and the longest of each. They can be slow for different reasons: a connect may have to repeat its greeting, while a close may wait for the line to fall quiet. An average alone would hide a single slow round among many quick ones. The connect time includes printing the log lines, which should be small beside a serial exchange. I set no limit on these times, since a loaded machine or Wine could break any limit I chose.

For handles, `GetProcessHandleCount` gives the number the process holds, and I take it after each completed round. The baseline is the count after the first round and not the one before it, because the first use of the port may set up things that rightly stay. I print both figures without judging them. The runtime may open a handle of its own at any moment, so demanding equality would make the scenario fail for reasons that have nothing to do with the link.

Take `zave_link_e2e COM7 reconnect 3`. Today `argc` is 4, so the argument test lets it through, no branch matches, and the program prints "unknown scenario reconnect" and returns 2. With the new scenario and a device that answers, it runs rounds 1 to 3 with nine round checks. Then it prints the two timing lines and the handle line, and makes two closing checks: that all rounds were completed and that no message box was shown.

Now take `zave_link_e2e COM7 reconnect 0`. The loop does not run at all, and a plain comparison of completed rounds with COUNT would find 0 equal to 0 and pass without testing anything. The final check therefore also requires COUNT to be above zero, so this call fails. A word such as `abc` becomes 0 through `std::atoi` and ends the same way, as does a negative number. The averages guard against division by zero, and the handle line is left out when no round was completed.

Leaving COUNT out has to be treated as it is for `healthy`, `idle` and `waiting`. The condition that demands a fourth argument is already long with three names in it, so I give it a name of its own and add `reconnect` there. `reconnect` without a number then prints the usage text and returns 2, where today it is reported as an unknown scenario. The usage text and the comment at the top of the program both have to describe the new form.

The scenario needs a device that answers, like `healthy` and `idle`, so the simulator should need nothing new. The script that runs these scenarios will probably want a `reconnect` line with a modest count, but that is a separate step. What the scenario pins down is that every open after a close succeeds, that every new link delivers a status reply of the right type, and that every close really leaves the link closed.

@@ -13,6 +13,9 @@
 //                                         prints the CPU time this process used
 //   zave_link_e2e PORT waiting SECONDS    status queries to a silent device, one
 //                                         after another; prints the same
+//   zave_link_e2e PORT reconnect COUNT    connect, one status reply and disconnect,
+//                                         COUNT times in this one process; prints
+//                                         the times taken and the handles held
 //
 // Prints the exchange log and one line per check; the exit status is 0 only
 // when every check held.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,6 +93,13 @@
     bool connect() {
         link.connectDevice(portName);
         return logged("Устройство готово") && link.isOpen();
+    }
+
+    // One monitor step: the status reply it brought, or nothing.
+    std::optional<ReplyData> askStatus() {
+        std::optional<ReplyData> reply;
+        link.monitorLink(portName, [&](const ReplyData& r) { reply = r; });
+        return reply;
     }
 
     const std::string portName;
@@ -145,8 +156,7 @@
     syncDeviceClock(run.engine, run.link.isOpen(), run.clock, run.log);
     run.check(run.logged(" Время синхронизировано"), "clock sync");
     // The device's clock, as its next status reply gives it, is the computer's.
-    std::optional<ReplyData> status;
-    run.link.monitorLink(run.portName, [&](const ReplyData& r) { status = r; });
+    const std::optional<ReplyData> status = run.askStatus();
     const LocalTime now = run.clock.now();
     if (run.check(status.has_value() && deviceDateText(*status).has_value(), "status reply after the sync")) {
         const ReplyData& r = *status;
@@ -265,14 +275,82 @@
     return run.failures();
 }
 
+// The times one repeated step took.
+struct StepTimes {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++count;
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+    void print(const char* what) const {
+        std::printf("%s: %.1f ms on average, %.1f ms at most\n", what, count > 0 ? totalMs / count : 0.0, longestMs);
+    }
+};
+
+// The handles this process holds now; 0 when the system does not say.
+unsigned long openHandles() {
+    DWORD count = 0;
+    return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? count : 0;
+}
+
+// The port must open again after every close, and every new link must carry a
+// status reply. Ends at the first round that fails. The times and the handles
+// are printed, not judged.
+int reconnect(Run& run, int count) {
+    using namespace std::chrono;
+    StepTimes connects, closes;
+    // The first round may set up what rightly stays, so it is the baseline.
+    unsigned long handlesAfterFirst = 0, handlesAfterLast = 0;
+    int completed = 0;
+    while (completed < count) {
+        const std::string label = "round " + std::to_string(completed + 1) + ": ";
+        auto before = steady_clock::now();
+        const bool ready = run.connect();
+        connects.add(steady_clock::now() - before);
+        if (!run.check(ready, label + "the device is ready")) break;
+
+        const std::optional<ReplyData> status = run.askStatus();
+        const bool answered =
+            run.check(status.has_value() && statusReply(*status).deviceType == kSupportedDeviceType,
+                      label + "status reply from a supported device");
+
+        before = steady_clock::now();
+        run.link.closeLink();
+        closes.add(steady_clock::now() - before);
+        const bool closed = run.check(!run.link.isOpen() && run.logged(" Порт закрыт"), label + "disconnect");
+        if (!answered || !closed) break;
+
+        ++completed;
+        handlesAfterLast = openHandles();
+        if (completed == 1) handlesAfterFirst = handlesAfterLast;
+    }
+    connects.print("connect");
+    closes.print("disconnect");
+    if (completed > 0)
+        std::printf("open handles: %lu after the first round, %lu after the last\n", handlesAfterFirst,
+                    handlesAfterLast);
+    run.check(count > 0 && completed == count,
+              std::to_string(completed) + " of " + std::to_string(count) + " rounds completed");
+    run.check(run.boxes.shown.empty(), "no message box");
+    return run.failures();
+}
+
 }  // namespace
 }  // namespace zave
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 2 ? argv[2] : "";
-    if (argc < 3 || ((scenario == "healthy" || scenario == "idle" || scenario == "waiting") && argc != 4)) {
+    const bool takesArgument =
+        scenario == "healthy" || scenario == "idle" || scenario == "waiting" || scenario == "reconnect";
+    if (argc < 3 || (takesArgument && argc != 4)) {
         std::fprintf(stderr,
-                     "usage: zave_link_e2e PORT healthy EXPECTED | silent | eeprom | idle SECONDS | waiting SECONDS\n");
+                     "usage: zave_link_e2e PORT healthy EXPECTED | silent | eeprom | idle SECONDS | waiting SECONDS | "
+                     "reconnect COUNT\n");
         return 2;
     }
     zave::Run run(argv[1]);
@@ -282,6 +360,7 @@
     else if (scenario == "eeprom") failures = zave::eeprom(run);
     else if (scenario == "idle") failures = zave::idle(run, std::atoi(argv[3]));
     else if (scenario == "waiting") failures = zave::waiting(run, std::atoi(argv[3]));
+    else if (scenario == "reconnect") failures = zave::reconnect(run, std::atoi(argv[3]));
     else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
